When a program requests a routine that calls one standing higher in the catalogue, the callee is written only if somebody also added a separate rule for that pair by hand. Such callees should follow from the call lists themselves, with today's output unchanged.

request_backward_calls raises the flags of callees that the top-to-bottom walk has already passed. It does this with one if statement per known pair: dtmf@o to fr@out, fr@out to sin, mb@strout to get@array and c@strout to ch@snd. Each RoutineBlock already lists its callees in calls, so the same fact is kept twice. If a new entry calls something above it and nobody adds the matching if, the caller is written without its callee.

I want to take these pairs from routine_catalogue. The table order already says which callees lie above, so I walk it from bottom to top and mark each entry as seen. For a requested entry, a callee that is not yet seen stands higher, and I raise its flag. Going upwards also handles chains in one pass, because a raised callee is visited later. Repeating a full top-down walk until nothing changes would also find entries that only the walk itself requests. The present function does not cover those either, so I keep the single pass and state the limit in the comment. I leave conditional calls out as well, because a condition may depend on flags that are only final during the walk.

With need_dtmf_o alone, the present code sets need_sin and need_fr_out. The new loop reaches dtmf@o, raises need_fr_out, then reaches fr@out and raises need_sin, so the flags are the same. With need_c_strout alone, entries 62 and 91 are already seen at entry 61, and only need_d_snd is raised, as today.

sb@strout needs care. The present condition also raises need_get_array for it, but its entry does not list that routine, so the loop would lose the request. I keep that rule explicitly to leave the output alone. The tests already compare the written block numbers after request_backward_calls. They should pin dtmf@o, fr@out, mb@strout, c@strout and sb@strout, each requested alone.

@@ -35,8 +35,8 @@
 // The order of the entries is part of the program. Some blocks have no jump at their end and run
 // on into the next: crin into fl@st (57, 58), c@pin into c@bt (76, 77), n@gt into i@pp0 (84, 85)
 // and out@t into o@bi (89, 90). Each such pair must stay adjacent, and the first must list the
-// second among its calls. A new entry belongs above everything it calls; otherwise
-// request_backward_calls needs a matching line. The common exit stands last because routines all
+// second among its calls. A new entry belongs above everything it calls; request_backward_calls
+// covers only the exceptions it describes. The common exit stands last because routines all
 // over the table jump to it.
 const std::vector<RoutineBlock>& routine_catalogue() {
     // number, request, calls, conditional call, clears BPF, clears BPFH, writer
@@ -140,24 +140,23 @@
 
 // Raises the flags of callees that stand above their caller in the table, which the walk would
 // already have passed. It must run after the program's own requests are known and before
-// write_routine_section. It can look at those first requests alone, because apart from fr@out,
-// which dtmf@o calls, no entry lists one of the routines tested here as a callee. A request for
+// write_routine_section. It reads the table from bottom to top, so a callee raised here has its
+// own callees higher up raised in turn. Not covered are conditional calls and the calls of an
+// entry that only the walk requests; those callees must lie below their caller. A request for
 // dtmf@o alone gives blocks 2, 3, 4, 72, 73 and 91; without this step 2 and 3 would be missing.
 void request_backward_calls(CompileContext& cx) {
     RequestFlags& r = cx.pass.request;
-    if (r.need_dtmf_o) {  // dtmf@o calls fr@out
-        r.need_sin = 1;
-        r.need_fr_out = 1;
+    const std::vector<RoutineBlock>& catalogue = routine_catalogue();
+    RequestFlags seen;  // marks the entries from the bottom up to the current one
+    for (auto block = catalogue.rbegin(); block != catalogue.rend(); ++block) {
+        seen.*block->request = 1;
+        if (!(r.*block->request)) continue;
+        for (RequestField call : block->calls) {
+            if (!(seen.*call)) r.*call = 1;  // not seen yet, so it stands above its caller
+        }
     }
-    // Entry 2 lies above entry 3, so a program that requests fr@out directly needs this as well as
-    // one that reaches it through dtmf@o.
-    if (r.need_fr_out) r.need_sin = 1;  // fr@out calls sin
-    // Raising get@array (6) is enough here: its own entry then requests find@address (7) during
-    // the walk. A request for mb@strout alone gives blocks 6, 7, 30, 51 and 91.
-    if (r.need_sb_strout || r.need_mb_strout) r.need_get_array = 1;  // mb@strout calls get@array
-    // Entry 51 lies above entry 61. The other callees of c@strout, entries 62 and 91, lie below it
-    // and need no help.
-    if (r.need_c_strout) r.need_d_snd = 1;  // c@strout calls ch@snd
+    // sb@strout brings in get@array too, although its entry does not list it as a callee.
+    if (r.need_sb_strout) r.need_get_array = 1;
 }
 
 // Returns the numbers of the written blocks in ascending order. Flags raised on the way stay
